The placement tests call PlaceHint with a 100 by 40 hint every time, so nothing in that table shows that a hint's own width and height decide whether it flips at a desktop edge. Please cover hints of other sizes: wide, tall, and both, at one point near the lower right and one near the upper left, one pixel too large for an exact fit, and wide on a desktop with a negative left edge. The tests should also confirm that the tail tip of a placed hint lies beside the hint point. The existing cases must keep their expectations.

PlaceHintTest feeds each PlacementCase to PlaceHint, but the call passes the literals 100 and 40 as width and height. The struct holds the point, the wanted corner, the desktop and the expected result, and has no field for the size. Every row therefore tests the same hint, and only the point, the wanted corner and the desktop vary.

That leaves half of the flipping rule unpinned. A flip depends on the point and the size together: the hint goes to the other side when the point plus the width or height passes the edge. If PlaceHint compared the edges against a fixed 100 and 40 instead of its W and H parameters, this table would still pass. Real hints take their size from their text, so the size is an input that the tests should vary.

The smallest way to open the table to other sizes is an optional last field in PlacementCase with a default of 100 by 40. The struct stays an aggregate, so the rows that say nothing about size compile unchanged and mean what they mean now. A required field would force an edit in each of those rows for no gain, and a second parameterised fixture would repeat the whole call just to change two arguments. TSize fits the field, since Types.h already declares it with a two-argument constructor.

The most telling rows keep the point fixed and vary only the size. At (1000, 900) with mpLeftTop on the 1280 by 1024 desktop, a 100 by 40 hint covers (1000, 900) to (1100, 940) and stays there. With the present call this is the only hint that can be tried at that point. A 300 by 130 hint would reach 1300 and 1030, past both edges, so the expected bounds become (700, 770) to (1000, 900) with mpRightBottom.

Between those two I want one row that is only wide and one that is only tall. A 300 by 40 hint crosses the right edge alone and should report mpRightTop, and a 100 by 130 hint crosses the bottom alone and should report mpLeftBottom. These rows would catch a mix-up of width and height, or a flip on one axis that also disturbs the other. The same four sizes at (200, 100) with mpRightBottom cover the left and top edges, where the large hint would start at -100 and -30.

The boundary deserves its own pair. The FitsExactly row puts a hint at (1180, 984), where it ends exactly on 1280 and 1024 and stays. Making the hint 101 wide moves its right side to 1281, and making it 41 high moves its bottom to 1025, so each must flip its own axis. The expected bounds are (1079, 984) to (1180, 1024) and (1180, 943) to (1280, 984). Keeping the point and growing the hint by one pixel shows that the comparison uses the real size. I leave exact fits at the left and top edges out of these rows, because the size rows there are about crossing the edge.

The desktop with the left edge at -1280 needs a sized row as well. At (-1100, 500) with mpRightTop, a 100 wide hint would start at -1200 and fit, while a 300 wide one would start at -1400 and has to flip to (-1100, 500) to (-800, 540). This ties the width to the desktop's own left edge, where a check against zero would be wrong even for the small hint.

Varying the size also makes a second check worthwhile. The corner that PlaceHint reports is only useful if ArrowPosition, given the same size and corner, puts the tail tip next to the hint point. The header documents that tip as lying 3 pixels inside the window corner at the point. Translated to the screen, it must then be 3 pixels from the point on each axis, toward the side where the hint lies.

For the large hint at (1000, 900), ArrowPosition gives (297, 127) for mpRightBottom. Adding the origin (700, 770) gives (997, 897), which is 3 pixels left of and above the point. For the small hint the corner is mpLeftTop, the tip is (3, 3) and its screen position is (1003, 903). The test works out the side by comparing the bounds with the point, not by reading the reported corner, so a wrong corner cannot confirm itself. The same comparison also gives the expected answer of TailAbove.

I make this second check another TEST_P on the same fixture, so it runs over the old rows and the new ones without a table of its own. The names of the new rows must be unique and free of spaces and punctuation, because they become test name suffixes. The introductory comment should mention the sizes and the tip check, since it describes what the table covers. Nothing outside the tests has to change, because PlaceHint already takes both dimensions.

@@ -6,8 +6,9 @@
 #include "sHintManager.h"
 
 // Checks the plain arithmetic behind a hint against hand-worked numbers, with no window made and
-// nothing painted. A parameterised table feeds PlaceHint, which yields the hint's bounds and the
-// corner that ends up at the hint point. The shape tests take such a corner code further: it
+// nothing painted. A parameterised table feeds points and hint sizes to PlaceHint, which yields
+// the hint's bounds and the corner that ends up at the hint point; the tail tip is then checked
+// against that placement. The shape tests take such a corner code further: it
 // decides where the tail tip lies and which side of the body is left free, and body and tip
 // together then shape the tail or the bubbles. The remaining tests cover shadow greys and fade-in
 // alphas. The tests share no changing state, just a constant desktop rectangle.
@@ -26,6 +27,8 @@
     TRect Desktop;
     TRect Bounds;
     TsMousePosition Position;
+    // Width and height of the hint; a case that is not about the size leaves them out.
+    TSize Size{100, 40};
 };
 
 class PlaceHintTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -36,9 +39,24 @@
 TEST_P(PlaceHintTest, FlipsAwayFromEachDesktopEdge)
 {
     const PlacementCase &C = GetParam();
-    const TsHintPlacement Got = PlaceHint(C.P, 100, 40, C.Default, C.Desktop);
+    const TsHintPlacement Got = PlaceHint(C.P, C.Size.cx, C.Size.cy, C.Default, C.Desktop);
     EXPECT_EQ(Got.Bounds, C.Bounds);
     EXPECT_EQ(Got.Position, C.Position);
+}
+
+// Placement and tail have to agree: on the screen the tip lies 3 pixels from the hint point on both
+// axes, toward the side the hint was put on, whichever corner the flips picked.
+TEST_P(PlaceHintTest, PutsTheTailTipBesideTheHintPoint)
+{
+    const PlacementCase &C = GetParam();
+    const TsHintPlacement Got = PlaceHint(C.P, C.Size.cx, C.Size.cy, C.Default, C.Desktop);
+    const TPoint Tip = ArrowPosition(C.Size.cx, C.Size.cy, Got.Position);
+    const TPoint OnScreen(Got.Bounds.Left + Tip.X, Got.Bounds.Top + Tip.Y);
+    // Read from the bounds, not from the corner code, so a wrong code cannot confirm itself.
+    const bool ToTheRight = Got.Bounds.Left == C.P.X;
+    const bool Below = Got.Bounds.Top == C.P.Y;
+    EXPECT_EQ(OnScreen, TPoint(C.P.X + (ToTheRight ? 3 : -3), C.P.Y + (Below ? 3 : -3)));
+    EXPECT_EQ(TailAbove(Got.Position), Below);
 }
 
 // Name becomes the suffix of the test's name, so googletest needs it unique within the table and
@@ -57,11 +75,36 @@
         PlacementCase{"NearLeftEdge", {30, 500}, mpRightTop, Desktop, {30, 500, 130, 540}, mpLeftTop},
         PlacementCase{"FitsExactly", {1180, 984}, mpLeftTop, Desktop, {1180, 984, 1280, 1024}, mpLeftTop},
         PlacementCase{"AtTheOrigin", {0, 0}, mpLeftTop, Desktop, {0, 0, 100, 40}, mpLeftTop},
+        // The point of FitsExactly with a hint one pixel larger: 1281 and 1025 are past the edges.
+        PlacementCase{"OnePixelTooWide", {1180, 984}, mpLeftTop, Desktop, {1079, 984, 1180, 1024}, mpRightTop,
+                      {101, 40}},
+        PlacementCase{"OnePixelTooTall", {1180, 984}, mpLeftTop, Desktop, {1180, 943, 1280, 984}, mpLeftBottom,
+                      {100, 41}},
+        // One point, four sizes: a width of 300 would reach 1300 and a height of 130 would reach
+        // 1030, so each flips its own axis only, and a hint both wide and tall flips both.
+        PlacementCase{"LowerRightSmall", {1000, 900}, mpLeftTop, Desktop, {1000, 900, 1100, 940}, mpLeftTop},
+        PlacementCase{"LowerRightWide", {1000, 900}, mpLeftTop, Desktop, {700, 900, 1000, 940}, mpRightTop,
+                      {300, 40}},
+        PlacementCase{"LowerRightTall", {1000, 900}, mpLeftTop, Desktop, {1000, 770, 1100, 900}, mpLeftBottom,
+                      {100, 130}},
+        PlacementCase{"LowerRightLarge", {1000, 900}, mpLeftTop, Desktop, {700, 770, 1000, 900}, mpRightBottom,
+                      {300, 130}},
+        // The same at the opposite edges: 200 - 300 = -100 and 100 - 130 = -30.
+        PlacementCase{"UpperLeftSmall", {200, 100}, mpRightBottom, Desktop, {100, 60, 200, 100}, mpRightBottom},
+        PlacementCase{"UpperLeftWide", {200, 100}, mpRightBottom, Desktop, {200, 60, 500, 100}, mpLeftBottom,
+                      {300, 40}},
+        PlacementCase{"UpperLeftTall", {200, 100}, mpRightBottom, Desktop, {100, 100, 200, 230}, mpRightTop,
+                      {100, 130}},
+        PlacementCase{"UpperLeftLarge", {200, 100}, mpRightBottom, Desktop, {200, 100, 500, 230}, mpLeftTop,
+                      {300, 130}},
         // A second monitor left of the first: its left edge is negative.
         PlacementCase{"VirtualScreenLeftEdge", {-1270, 500}, mpRightTop, TRect(-1280, 0, 1280, 1024),
                       {-1270, 500, -1170, 540}, mpLeftTop},
         PlacementCase{"VirtualScreenRightEdge", {1250, 500}, mpLeftTop, TRect(-1280, 0, 1280, 1024),
-                      {1150, 500, 1250, 540}, mpRightTop}),
+                      {1150, 500, 1250, 540}, mpRightTop},
+        // A 100 wide hint would still fit here, from -1200; this one would start at -1400.
+        PlacementCase{"VirtualScreenWide", {-1100, 500}, mpRightTop, TRect(-1280, 0, 1280, 1024),
+                      {-1100, 500, -800, 540}, mpLeftTop, {300, 40}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(HintShapeTest, TheTailTipSitsThreePixelsInsideTheCornerAtThePoint)
